The golden Markdown test runs its comparison even when ICU cannot apply the locale or time zone that a case asks for. A misspelt zone silently becomes GMT, so the case fails on a puzzling hour or, where local time equals GMT, passes without testing that zone. Such a case should fail with a message naming the locale or zone, and the other cases should still run.

The constructor of ScopedLocale makes two requests to ICU and checks neither. Locale::setDefault receives a UErrorCode, but nothing reads status afterwards. TimeZone::createTimeZone has no status at all: for an id it does not know, it returns the "Etc/Unknown" zone, which behaves like GMT. The constructor passes that zone straight to adoptDefault, and the loop in MarkdownGoldenTexts then calls toMarkdown as if the requested zone were in force.

The effect depends on the zone. If a case says "Europe/Rme" instead of "Europe/Rome", the process default becomes GMT, and a winter time in the expected text is one hour off. The failure then looks like a formatting fault in toMarkdown. A case with "Europe/Lisbn" is worse: for a date in early March, Lisbon and GMT show the same clock time, so an expected 13:05 matches and the case passes with a zone that does not exist. With the check in place, the first id gives the error text "unknown time zone Europe/Rme" and the second gives "unknown time zone Europe/Lisbn", and in both cases the Markdown comparison is not reached.

I keep the detection in ScopedLocale, because that is where the status and the created zone are at hand. An ASSERT macro does not work in a constructor, since it expands to a return with a void expression. An EXPECT there would report the problem, but the loop would still go on to the misleading comparison. So the object stores an error text, and the loop calls ADD_FAILURE with it and continues to the next case. A fatal assertion in the loop would also stop the comparison, but it would hide the results of the remaining cases. For the zone I compare with TimeZone::getUnknown(), which identifies the fallback directly; comparing offsets would wrongly reject real zones that share GMT's offset.

Returning early from the constructor has one trap. The destructor dereferences zone_, which is at present filled only after the locale has been set. I therefore save the old zone in the initializer list beside locale_, so the destructor can restore both defaults whichever step fails. The new zone sits in a unique_ptr until adoptDefault takes it over, so a rejected zone is freed and the default zone stays as it was. The locale may already be switched at that point, but the destructor puts it back. The locale check covers only what ICU reports through UErrorCode; a well-formed locale name without its own data can still fall back quietly.

Valid cases take the same path as before, so the expected texts for Rome and New York need no change. A separate test should pin down the rejection itself: it asks for "Europe/Rme", expects that id in the error text, and checks that the default zone inside the scope still equals the one read before it. I see no dependable way to make setDefault fail on demand, so that branch gets no test of its own.

@@ -80,12 +80,22 @@
 class ScopedLocale {
  public:
   // Saves the current defaults first; createDefault hands back a zone this object owns, and
-  // adoptDefault takes ownership of the new one.
-  ScopedLocale(const char* locale, const char* zone) : locale_(icu::Locale::getDefault()) {
+  // adoptDefault takes ownership of the new one. createTimeZone answers an unknown id with the
+  // "Etc/Unknown" zone, which behaves like GMT; such an id is reported by error() instead.
+  ScopedLocale(const char* locale, const char* zone)
+      : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(locale), status);
-    zone_.reset(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    if (U_FAILURE(status)) {
+      error_ = std::string("cannot set locale ") + locale + ": " + u_errorName(status);
+      return;
+    }
+    std::unique_ptr<icu::TimeZone> wanted(icu::TimeZone::createTimeZone(zone));
+    if (*wanted == icu::TimeZone::getUnknown()) {
+      error_ = std::string("unknown time zone ") + zone;
+      return;
+    }
+    icu::TimeZone::adoptDefault(wanted.release());
   }
   ~ScopedLocale() {
     UErrorCode status = U_ZERO_ERROR;
@@ -93,9 +103,13 @@
     icu::TimeZone::setDefault(*zone_);
   }
 
+  // Empty when both defaults were applied.
+  const std::string& error() const { return error_; }
+
  private:
   icu::Locale locale_;
   std::unique_ptr<icu::TimeZone> zone_;
+  std::string error_;
 };
 
 // Two speakers are listed but only S1 labels a segment; the golden text shows the participants
@@ -139,9 +153,22 @@
   };
   for (const auto& c : cases) {
     ScopedLocale scoped(c.locale, c.zone);
+    if (!scoped.error().empty()) {
+      ADD_FAILURE() << scoped.error();
+      continue;
+    }
     auto r = sample();
     r.hasDiarization = c.diarized;
     if (!c.withSegments) r.segments.clear();
     EXPECT_EQ(r.toMarkdown("Riunione"), c.golden) << c.locale;
   }
 }
+
+// A misspelt zone must not pass for GMT: it is named in the error and the default zone stays.
+TEST(TranscriptionResult, ScopedLocaleReportsUnknownZone) {
+  const std::unique_ptr<icu::TimeZone> before(icu::TimeZone::createDefault());
+  ScopedLocale scoped("it_IT", "Europe/Rme");
+  EXPECT_NE(scoped.error().find("Europe/Rme"), std::string::npos) << scoped.error();
+  const std::unique_ptr<icu::TimeZone> during(icu::TimeZone::createDefault());
+  EXPECT_TRUE(*during == *before);
+}
